The forged-frame checks hand Bob frames at one pace only, two every 30 s, which is also the shortest re-key wait. They therefore do not show that the hourly limit comes from Bob's wait and not from the forger's pace. They also never include a real desynchronisation. Please cover a quicker forger for one forgery that re-keys and one that does not. Cover also Alice being put back over an older copy of her state after ten minutes of forged frames, both with the forger stopped and with it carrying on. Her session must be repaired and no text lost, because a limit that blocks genuine repair is no protection.

The forged-frame test runs five kinds of forgery through run_forged_frames and sets only the forgery field, so each run takes the defaults of ForgedFramesRun: 7200 s, with two frames handed to Bob every 30 s. It then expects 480 forged frames, bounds Bob's re-keys in each of the two hours, and requires all 240 texts to arrive. That is a good check of one forger at one pace.

The comment above the test makes a stronger claim than that. It says that Bob re-keys on a wait doubling from 30 s to 4 minutes, which makes the limit a property of Bob and not of the forger. With frames coming every 30 s, the pace equals the first wait, so Bob never receives a forged frame while that first wait is still partly run. A quicker forger does reach him in the middle of it, and this is the case worth pinning down.

I work the timeline out from the comment. With frames every 30 s, re-keys fall at about 0, 30, 90 and 210 s, then at 450 s and every 240 s after that. The last one in the first hour is at 3570 s, which gives 18, and the second hour holds 15. With frames every 10 s, all of those moments are still multiples of the pace, so the same timeline comes out. The bounds of 16 to 18 and 14 to 16 therefore apply unchanged to the quicker forger.

So the pace becomes a column of the case table, and the five present rows keep 30 and their bounds. I add two rows at 10 s. Raising the epoch represents the forgeries that re-key, and changing the sealed content represents those that must never do so. The second row matters because its expected count is zero at any pace, so three times as many frames must still give zero.

I considered wrapping the whole table in a loop over two paces. That would double the simulated hours in a test that already lives through ten of them, and most of the additional runs would repeat the same argument. Two rows state the point, and their names tell the reader which pace failed.

The expected number of forged frames can no longer be the literal 480, because it depends on the pace. I compute it from the run itself as 2 * run.secs / run.every_secs. For 7200 s and a pace of 30 that is still 480, so the present rows are checked as strictly as before. For a pace of 10 it is 1440. The texts do not depend on the forger, so 240 sent and all of them received stays the expectation for every row.

The second need is the other side of the same limit. Bob cannot tell a frame with a changed epoch from what a peer that went back to an older copy sends, and the comment says so. A genuine desynchronisation therefore has to wait behind the forged frames. A limit that held the forger to 15 re-keys an hour but kept the honest peer out would pass the present test, because nothing there is ever really out of step.

The support code the test already uses declares run_repair_behind_forger for this situation. Alice keeps her state in file stores, the forger raises the epoch from the start, and after 600 s a copy of her stores is taken. She then sends 40 texts and is put back over the copy. Building the same thing by hand from the mesh would repeat that helper, so I call it with its default times and vary only forger_goes_on.

Both values of that flag are useful. When the forger stops, only Alice's own frames can make Bob re-key, so the repair shows that he still reacts to her after the wait has grown. When the forger goes on, his frames compete with hers for the same wait, and the repair must come through all the same.

The bounds have to follow from what is stated and not from a guess at exact seconds. By the timeline above, the fourth re-key comes at about 210 s, after the waits of 30, 60 and 120 s, so at least four before the restore is comfortable after 600 s of forging. It also proves that the wait really has grown to 4 minutes, without which the case would test little. After the restore I ask for at least one re-key by Bob, since he is the only side that can see the fault.

For the time of the repair, the longest wait is 240 s, and Alice sends a text each minute. The first text Bob's host gets from her should therefore come well inside the 600 s of watch_secs, and I use that field as the limit. A tighter figure would depend on how resends probably fall, which is not what this test is about. The optional is asserted first, so a repair that never comes fails clearly instead of dereferencing an empty value.

Finally, the texts. The run leaves 180 s of quiet for what is in flight to land, and the default retry schedule lasts about 1,240 s, far longer than the longest wait. So every text sent after the restore should be received, and no text of the run should be reported as failed. The comment above the forged-frame test has to mention both paces, and the opening comment gains the repair. The pace column uses std::uint64_t, so <cstdint> is included directly.

@@ -2,10 +2,13 @@
 // nobody answers back off to ten minutes even while the neighbour talks,
 // frames forged or replayed in a peer's name re-key a confirmed session at
 // most 15 times an hour, while the texts the two send each other all
-// arrive, and a pending neighbour's state is not read once a frame.
+// arrive, a peer put back over an older copy of its state is repaired
+// behind such frames, and a pending neighbour's state is not read once a
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "mls/storage/test_backend.h"
@@ -34,7 +37,9 @@
 }
 
 // Bob's re-keys in the first and second hour of a forger in range handing
-// him two frames in Alice's name every 30 s. A frame whose clear epoch or
+// him two frames in Alice's name every 30 s, or every 10 s: the wait between
+// re-keys is Bob's own, so the quicker forger is held to the same bounds. A
+// frame whose clear epoch or
 // sealed sender data was changed, or Alice's first frame long after she
 // sent it (more than 32 messages and a re-key back), cannot be told from
 // what a peer that went back to an older copy sends, and re-keys on a wait
@@ -45,19 +50,23 @@
   const struct {
     const char* name;
     Forgery forgery;
+    std::uint64_t every_secs;
     std::size_t first_hour_min;
     std::size_t first_hour_max;
     std::size_t second_hour_min;
     std::size_t second_hour_max;
-  } cases[] = {{"epoch raised", Forgery::EpochRaised, 16, 18, 14, 16},
-               {"sender data changed", Forgery::SenderDataChanged, 16, 18, 14, 16},
-               {"oldest frame replayed", Forgery::OldestReplayed, 1, 18, 1, 16},
-               {"sealed content changed", Forgery::CiphertextChanged, 0, 0, 0, 0},
-               {"newest frame replayed", Forgery::NewestReplayed, 0, 0, 0, 0}};
+  } cases[] = {{"epoch raised", Forgery::EpochRaised, 30, 16, 18, 14, 16},
+               {"epoch raised, every 10 s", Forgery::EpochRaised, 10, 16, 18, 14, 16},
+               {"sender data changed", Forgery::SenderDataChanged, 30, 16, 18, 14, 16},
+               {"oldest frame replayed", Forgery::OldestReplayed, 30, 1, 18, 1, 16},
+               {"sealed content changed", Forgery::CiphertextChanged, 30, 0, 0, 0, 0},
+               {"sealed content changed, every 10 s", Forgery::CiphertextChanged, 10, 0, 0, 0, 0},
+               {"newest frame replayed", Forgery::NewestReplayed, 30, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::ForgedFramesOutcome outcome = testing::run_forged_frames({.forgery = c.forgery});
-    EXPECT_EQ(outcome.forged_frames, 480U);
+    const testing::ForgedFramesRun run{.forgery = c.forgery, .every_secs = c.every_secs};
+    const testing::ForgedFramesOutcome outcome = testing::run_forged_frames(run);
+    EXPECT_EQ(outcome.forged_frames, 2 * run.secs / run.every_secs);
     ASSERT_EQ(outcome.rekeys_per_slice.size(), 2U);
     EXPECT_GE(outcome.rekeys_per_slice[0], c.first_hour_min);
     EXPECT_LE(outcome.rekeys_per_slice[0], c.first_hour_max);
@@ -65,6 +74,30 @@
     EXPECT_LE(outcome.rekeys_per_slice[1], c.second_hour_max);
     EXPECT_EQ(outcome.texts_sent, 240U);
     EXPECT_EQ(outcome.texts_received, outcome.texts_sent);
+  }
+}
+
+// Alice is put back over a copy of her stores 40 texts old, after a forger
+// raised the epoch of her frames for ten minutes. She seals again under keys
+// Bob has passed, which he cannot tell from the forged frames, so her repair
+// waits behind theirs, up to 4 minutes. It still comes while the two go on
+// texting, whether the forger has stopped or not, and no text is lost.
+TEST(SessionUpkeep, APeerPutBackOverAnOlderCopyIsRepairedBehindForgedFrames) {
+  const struct {
+    const char* name;
+    bool forger_goes_on;
+  } cases[] = {{"forger stopped", false}, {"forger goes on", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::RepairBehindForgerRun run{.forger_goes_on = c.forger_goes_on};
+    const testing::RepairBehindForgerOutcome outcome = testing::run_repair_behind_forger(run);
+    // The waits of 30, 60 and 120 s are used up: the next is the longest.
+    EXPECT_GE(outcome.rekeys_before_restore, 4U);
+    EXPECT_GE(outcome.rekeys_after_restore, 1U);
+    ASSERT_TRUE(outcome.repaired_after_secs.has_value());
+    EXPECT_LE(*outcome.repaired_after_secs, run.watch_secs);
+    EXPECT_EQ(outcome.texts_received_after_restore, outcome.texts_sent_after_restore);
+    EXPECT_EQ(outcome.texts_failed, 0U);
   }
 }
 
